Filling one favourites tile makes the game do needless work, and the code is hard to follow. When a slot's item is not carried, the game tests whether the player has every power it lists, although only a power with the slot's form id can be shown. For a carried weapon, the grenade-or-mine check runs twice, and a slot with nothing to show has its tile reset three times. Please rework how a tile is filled so that it first settles what the tile shows and then fills the fields from that. Every tile must look exactly as it does today.

`ComputeSlotDetails` currently settles what a tile shows and fills its fields in the same pass. It branches on `carriedPosition`, lets `FillFromEntry` or the power loop write some fields, and then reads `details.displayForm` back to learn whether anything was found. After that it asks for the form's type again and works out the remaining fields. `SlotDetails` therefore doubles as the output and as the channel between the two halves, and most of the repeated work comes from that.

The most expensive repetition is in the power branch. It calls `GetOwnedPowers`, which runs `Game::PlayerHasPower` on each non-null power the data handler lists, builds a vector of the owned ones, and only then compares form ids. The id comparison is a plain field read, while the ownership test is a call into the game, so the cheap filter runs after the costly one.

Take a handler that lists 40 powers and a slot whose rifle has been dropped, so `carriedPosition` is `notCarried`. Today that tile costs 40 power tests, none of which can match, and it still ends in a false return. With the id compared first, no listed power has the rifle's id, so the game is asked zero times and the result is the same reset tile and the same false. If the slot holds an owned power whose id appears once in the list, the count drops from 40 tests to one.

The order of selection has to survive. The present loop takes the first owned power with the wanted id, not simply the first power with that id. If two listed powers share an id and the player has only the second, today's code shows the second. `FindOwnedPower` keeps going until a power passes both conditions, so it also returns the second. Stopping at the first matching id and then testing ownership would be wrong in that case.

`GetOwnedPowers` has to stay, because it is declared for the rest of the program and a unit test pins its result. I don't want two copies of the walk over the handler's list, so both functions go through `VisitListedPowers`, which skips null entries and stops when the visitor returns false. `GetOwnedPowers` always returns true from its visitor and collects every owned power in the handler's order, while `FindOwnedPower` stops at its first hit. A missing player or a missing data handler still gives an empty vector in one and null in the other.

For the rest I introduce a small value, `TileSource`, which holds the form to show, its inventory position, its type and whether it is a grenade or mine. `FindTileSource` makes the same choice as the present branch: a carried position with a non-null inventory wins, and everything else goes to the power lookup. A position paired with a null inventory must still fall through to the powers, so `source.position` is set only in the carried branch, and `IsPower` then follows from it.

The grenade-or-mine answer is worth keeping in the source. For an ordinary rifle with a player present, `IsGrenadeOrMine` runs once for the count and again for the ammunition, and each run makes two `HasKeyword` calls because neither keyword matches. That is four keyword checks today and two afterwards. I compute the flag only when the type is `formTypeWeapon`, so consumables and equipment still trigger no keyword check at all.

The flag also simplifies the count condition without changing it. Today it reads as a consumable, or a weapon that is a grenade or mine. Since `isGrenadeOrMine` can be true only for weapons, `source.type == formTypeConsumable || source.isGrenadeOrMine` is the same test. The ammunition condition remains the exact complement for weapons, so a weapon has either a count or an ammunition line under consideration, never both.

The type is still read twice for an equippable item, and that is deliberate. `ApplyDamage` reads the entry's form type again and compares it with the type it was handed, because the type selects the host's damage routine and other host calls happen in between. I considered passing the form straight through to save that call, but it would throw away a check whose comment explains why it exists. I leave the logic alone and only make the comment say that the type was read earlier.

Resets become simpler as well. A slot with neither a carried item nor an owned power is reset at the top, again on entering the power branch and a third time before the false return. Once the source is found before any field is written, the tile is still untouched when `source.form` turns out to be null, so the first reset is enough. For the same reason, the branch that clears `ammoCount` and `ammoName` for everything except ordinary weapons has nothing to clear, because nothing writes those fields earlier.

The name and the icon are needed for items and powers alike, so they move to the shared part of `ComputeSlotDetails`. `FillFromEntry` still looks for a custom stack name first. If it leaves the name empty, `GetFormName` supplies the form's display name, and that is also what a power gets today. A weapon whose second stack carries the name "Old Faithful" keeps that name, because the fallback runs only on an empty string.

Equipped state belongs with whichever kind of source sets it. A power is shown as equipped without asking the host, and `isEquippable` keeps its reset value. A carried item gets the answer of `Game::IsEquipped`, or false without a player, and is equippable when its type is equipment or weapon. Both rules match the present ones. `FillFromEntry` no longer reads the keywords or picks the icon, so it does not need the `REQUIRES(stateMutex)` annotation. `FindTileSource` does need it, because it calls `IsGrenadeOrMine`.

I considered only swapping the id comparison and the ownership test inside the loop. That would fix the worst cost, but the loop receives a vector that has already been filtered, so the swap cannot be made there without a separate lookup anyway. With that lookup in place, leaving the type and the grenade check to be worked out again would keep the awkward hand-over through `displayForm`. The menu hands each slot's already found position to this function, and that interface stays as it is.

Tests should pin the finished tiles, not the call structure: an ordinary weapon with ammunition, a grenade with a count and no ammunition, a consumable, a piece of equipment with a custom stack name, and an owned power shown as equipped. Two further cases deserve their own checks: a form that is neither carried nor owned must leave the reset tile and return false, and two listed powers with one id of which only the second is owned must show the second. If the test host can count calls to its power test, a case expecting zero for an uncarried rifle would guard the saving.

@@ -20,11 +20,47 @@
 constexpr std::uint32_t damageTypeEM = 0x392;
 constexpr std::uint32_t damageTypeEnergy = 0x2EB;
 
+// What a tile shows: the carried entry at `position`, or an owned power when `position` is
+// notCarried. It is settled before any field of the tile is filled.
+struct TileSource {
+    const Game::Form* form = nullptr;  // null when the slot's form is neither carried nor an owned power
+    std::uint32_t position = notCarried;
+    std::uint8_t type = 0;
+    bool isGrenadeOrMine = false;  // true for weapons only
+
+    bool IsPower() const { return form && position == notCarried; }
+};
+
 bool IsEquippableType(std::uint8_t type) { return type == formTypeEquipment || type == formTypeWeapon; }
 
 // Grenades and mines get an item count and never an ammunition line. This is false while both
 // keywords are still null, that is before the first load or when the game lacks them.
 bool IsGrenadeOrMine(const Game::Form* form) REQUIRES(stateMutex) { return HasKeyword(form, grenadeKeyword) || HasKeyword(form, mineKeyword); }
+
+// Calls `visit` with each power the data handler lists, in the handler's order, until it returns
+// false. Nothing is visited with no data handler.
+template <class Visit>
+void VisitListedPowers(Visit visit) {
+    const void* handler = Game::DataHandler();
+    if (!handler) return;
+    const std::uint32_t count = Game::HandlerPowerCount(handler);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Game::Form* power = Game::HandlerPower(handler, i);
+        if (power && !visit(power)) return;
+    }
+}
+
+// The first listed power with the form id `wanted` that the player has, or null. The id is
+// compared first, so the host's power test runs for matching powers only.
+const Game::Form* FindOwnedPower(Game::Player* player, std::uint32_t wanted) {
+    const Game::Form* found = nullptr;
+    if (!player) return found;
+    VisitListedPowers([&](const Game::Form* power) {
+        if (Game::FormId(power) == wanted && Game::PlayerHasPower(player, power)) found = power;
+        return found == nullptr;
+    });
+    return found;
+}
 
 // When no category matches, the icon fields keep the values MakeSlotDetails gave them.
 void ApplyIcon(const Game::Form* form, SlotDetails& details) REQUIRES(stateMutex) {
@@ -35,12 +71,30 @@
     }
 }
 
+// A carried item is preferred. An uncarried form is looked for among the player's owned powers by
+// form id.
+TileSource FindTileSource(const Game::Form* form, Game::Player* player, Game::InventoryList* inventory,
+                          std::uint32_t carriedPosition) REQUIRES(stateMutex) {
+    TileSource source;
+    if (carriedPosition != notCarried && inventory) {
+        source.position = carriedPosition;
+        source.form = Game::EntryForm(Game::InventoryEntryAt(inventory, carriedPosition));
+    } else {
+        source.form = FindOwnedPower(player, Game::FormId(form));
+    }
+    if (!source.form) return source;
+    source.type = Game::FormType(source.form);
+    source.isGrenadeOrMine = source.type == formTypeWeapon && IsGrenadeOrMine(source.form);
+    return source;
+}
+
 // The damage figures the host reports for the inventory entry at `position`,
 // provided it still holds a form of type `type`.
 void ApplyDamage(Game::InventoryList* inventory, std::uint32_t position, std::uint8_t type, Game::Player* player,
                  SlotDetails& details) {
     // Each early return leaves the damage fields at their reset values. The type check makes sure
-    // the entry at `position` still holds the kind of form that chose the host routine.
+    // the entry at `position` still holds the kind of form that chose the host routine: `type` was
+    // read earlier, and other host calls may have been made since.
     if (!player) return;
     const Game::InventoryEntry* entry = Game::InventoryEntryAt(inventory, position);
     if (!entry) return;
@@ -68,13 +122,12 @@
     }
 }
 
-// Fills name, count, damage and icon from the carried entry at `position`.
-void FillFromEntry(Game::Player* player, Game::InventoryList* inventory, std::uint32_t position,
-                   SlotDetails& details) REQUIRES(stateMutex) {
-    const Game::InventoryEntry* entry = Game::InventoryEntryAt(inventory, position);
-    const Game::Form* form = Game::EntryForm(entry);
-    const std::uint8_t type = Game::FormType(form);
-    if (IsEquippableType(type)) {
+// Fills custom name, count, damage and equipped state from the carried entry of `source`. The name
+// stays empty when no stack has a custom one.
+void FillFromEntry(const TileSource& source, Game::Player* player, Game::InventoryList* inventory,
+                   SlotDetails& details) {
+    if (IsEquippableType(source.type)) {
+        const Game::InventoryEntry* entry = Game::InventoryEntryAt(inventory, source.position);
         const std::uint32_t stacks = Game::EntryStackCount(entry);
         // Only equipment and weapons look for a custom stack name. The first stack that has one
         // wins, and the loop stops once a name is set.
@@ -82,18 +135,13 @@
             if (void* extraList = Game::StackExtraList(entry, stack)) details.name = GetStackName(extraList);
         }
     }
-    // When no stack has a custom name, or the form is another type, the form's display name is
-    // used.
-    if (details.name.empty()) details.name = GetFormName(form);
-
     // Only consumables, grenades and mines show a count. Every other type keeps the reset count.
-    if (player && (type == formTypeConsumable || (type == formTypeWeapon && IsGrenadeOrMine(form)))) {
-        details.count = Game::ItemCount(player, form);
-    }
-    if (IsEquippableType(type)) ApplyDamage(inventory, position, type, player, details);
-    ApplyIcon(form, details);
-    // A non-null displayForm is what ComputeSlotDetails takes as a successful fill.
-    details.displayForm = form;
+    if (player && (source.type == formTypeConsumable || source.isGrenadeOrMine)) {
+        details.count = Game::ItemCount(player, source.form);
+    }
+    if (IsEquippableType(source.type)) ApplyDamage(inventory, source.position, source.type, player, details);
+    details.isEquipped = player && Game::IsEquipped(player, source.form);
+    details.isEquippable = IsEquippableType(source.type);
 }
 
 }  // namespace
@@ -113,13 +161,11 @@
 // no player or no data handler.
 std::vector<const Game::Form*> GetOwnedPowers(Game::Player* player) {
     std::vector<const Game::Form*> owned;
-    const void* handler = Game::DataHandler();
-    if (!player || !handler) return owned;
-    const std::uint32_t count = Game::HandlerPowerCount(handler);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Game::Form* power = Game::HandlerPower(handler, i);
-        if (power && Game::PlayerHasPower(player, power)) owned.push_back(power);
-    }
+    if (!player) return owned;
+    VisitListedPowers([&](const Game::Form* power) {
+        if (Game::PlayerHasPower(player, power)) owned.push_back(power);
+        return true;
+    });
     return owned;
 }
 
@@ -181,48 +227,30 @@
     details = MakeSlotDetails(index);
     if (!form) return false;
 
-    // A carried item is preferred. An uncarried form is looked for among the player's owned powers
-    // by form id.
-    if (carriedPosition != notCarried && inventory) {
-        FillFromEntry(player, inventory, carriedPosition, details);
+    const TileSource source = FindTileSource(form, player, inventory, carriedPosition);
+    // The form is neither carried nor an owned power: the tile is still reset, and this is reported
+    // as a failure.
+    if (!source.form) return false;
+
+    details.displayForm = source.form;
+    details.isPower = source.IsPower();
+    if (details.isPower) {
+        // An owned power is always shown as equipped, and isEquippable keeps its reset value.
+        details.isEquipped = true;
     } else {
-        details = MakeSlotDetails(index);
-        const std::uint32_t wanted = Game::FormId(form);
-        for (const Game::Form* power : GetOwnedPowers(player)) {
-            if (Game::FormId(power) != wanted) continue;
-            details.name = GetFormName(power);
-            details.isPower = true;
-            // An owned power is always shown as equipped.
-            details.isEquipped = true;
-            ApplyIcon(power, details);
-            details.displayForm = power;
-            break;
-        }
-    }
-    const Game::Form* display = details.displayForm;
-    // The form is neither carried nor an owned power, so the tile is reset and reported as a
-    // failure.
-    if (!display) {
-        details = MakeSlotDetails(index);
-        return false;
-    }
-
-    const std::uint8_t type = Game::FormType(display);
-    // Powers keep isEquipped true, and isEquippable keeps its reset value.
-    if (!details.isPower) {
-        details.isEquipped = player && Game::IsEquipped(player, display);
-        details.isEquippable = IsEquippableType(type);
-    }
-    // Only weapons other than grenades and mines show ammunition. The count needs a player, while
-    // the name does not.
-    if (type == formTypeWeapon && !IsGrenadeOrMine(display)) {
-        if (const Game::Form* ammunition = Game::WeaponAmmunition(display)) {
+        FillFromEntry(source, player, inventory, details);
+    }
+    // Powers, and items without a custom stack name, show the form's display name.
+    if (details.name.empty()) details.name = GetFormName(source.form);
+    ApplyIcon(source.form, details);
+
+    // Only weapons other than grenades and mines show ammunition; every other tile keeps the reset
+    // values. The count needs a player, while the name does not.
+    if (source.type == formTypeWeapon && !source.isGrenadeOrMine) {
+        if (const Game::Form* ammunition = Game::WeaponAmmunition(source.form)) {
             if (player) details.ammoCount = Game::ItemCount(player, ammunition);
             details.ammoName = GetFormName(ammunition);
         }
-    } else {
-        details.ammoCount = 0;
-        details.ammoName.clear();
     }
     // A quick-key name is added only for an in-range index whose key code is non-zero.
     if (index >= 0 && static_cast<std::size_t>(index) < quickSlotCount) {
